The main form smoke test checks that the point count stays the same after Stop is clicked, but it never looks at the window again. If stopping blanked the plot or painted red outside it, the test would still pass. After Stop, the test should also confirm that the plotted red line is still there and still confined to the plot, and keep a picture if something failed.

The test takes one picture of the form while the chart is running, counts its red pixels inside and outside the plot rectangle, and then clicks Stop. From that point on it only looks at data: it stores the series count in `Shown`, pumps messages for 1300 ms and compares the count again. That proves no further points arrive, but says nothing about what the user sees. Suppose a repaint after Stop lost the line while the series kept its two points. The count comparison would be 2 against 2 and pass, and the test would go straight on to closing the form.

The missing check is the same measurement the test already makes, taken a second time. The counting is a nested loop written into the test body, with its results in the locals `Inside` and `Outside`. Repeating that loop would leave two copies of the edge comparisons that have to agree, so I move it into a small function beside `Red` that takes a snapshot and a rectangle and returns both counts. The comparisons stay inclusive on all four edges, as they are today, so a line that touches the right or bottom edge of the plot still counts as inside. The running picture therefore gets the same two numbers and the same two expectations as before.

The rectangle has to be in the form's coordinates, because `WS.Grab(Main)` pictures the whole form. Today the offsets 20 and 16 are added into four separate integers; I put the same sums into one `TRect`, which serves both pictures. With a plot running from 40 to 640 horizontally, that rectangle runs from 60 to 660, and at least 300 red pixels are required inside. If the plot were blanked after Stop, the present lines would accept it, while the new lines would count 0 red pixels inside and fail against 300. A single red pixel at X = 661 would make the outside count 1 and fail as well.

I take the second picture after the 1300 ms pump and not straight after the click. `QtWindowSystem` turns clicks into queued messages, so the Stop click is only handled once messages are pumped, and any repaint it causes gets its turn in the same period. I considered requiring the red count to equal the earlier one exactly, or comparing the two pictures pixel by pixel. The buttons are part of the picture and may look different once pressed, so a full comparison would test the wrong thing. An exact red count would also tie the test to every detail of a repaint, whereas half the plot width is the bound the test already trusts for one segment.

A failure here is hard to judge from two numbers, so the stopped picture is saved under its own name, next to the running one and without overwriting it. `HasFailure` also reports earlier failures in the same test, so a problem in the running phase saves both pictures, which helps when comparing them. The count check after Stop and the closing checks stay as they are.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFF0000;
+
+struct RedPixels {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// The picture's red pixels inside and outside Area, whose four edges count as inside.
+RedPixels CountRed(const ui::QtWindowSystem::Snapshot& Picture, const TRect& Area) {
+    RedPixels Found;
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X) {
+            if (Picture.At(X, Y) != Red) continue;
+            const bool Within = X >= Area.Left && X <= Area.Right && Y >= Area.Top && Y <= Area.Bottom;
+            (Within ? Found.Inside : Found.Outside) += 1;
+        }
+    return Found;
+}
 
 using QtMainForm = QtProgram;
 
@@ -44,25 +61,26 @@
 
     // The plot rectangle in the form's client area: the chart sits at (20, 16).
     const TRect Plot = Form1->Chart1->GetChartRect();
-    const int Left = Plot.Left + 20, Right = Plot.Right + 20, Top = Plot.Top + 16, Bottom = Plot.Bottom + 16;
+    const TRect PlotInForm{Plot.Left + 20, Plot.Top + 16, Plot.Right + 20, Plot.Bottom + 16};
     const ui::QtWindowSystem::Snapshot Shot = WS.Grab(Main);
     ASSERT_GE(Shot.Width, 709);
     ASSERT_GE(Shot.Height, 273);
-    int Inside = 0, Outside = 0;
-    for (int Y = 0; Y < Shot.Height; ++Y)
-        for (int X = 0; X < Shot.Width; ++X) {
-            if (Shot.At(X, Y) != Red) continue;
-            (X >= Left && X <= Right && Y >= Top && Y <= Bottom ? Inside : Outside) += 1;
-        }
+    const RedPixels Running = CountRed(Shot, PlotInForm);
     // Two points make one segment from one side of the plot to the other.
-    EXPECT_GE(Inside, (Plot.Right - Plot.Left) / 2);
-    EXPECT_EQ(Outside, 0);
+    EXPECT_GE(Running.Inside, (Plot.Right - Plot.Left) / 2);
+    EXPECT_EQ(Running.Outside, 0);
     if (HasFailure()) SavePicture(Shot, "qt_main_form_running");
 
     WS.ClickButton(Stop);
     const int Shown = Form1->Series1->Count();
     PumpFor(1300ms);
     EXPECT_EQ(Form1->Series1->Count(), Shown);
+    // Stopped, the form still shows the line it had plotted.
+    const ui::QtWindowSystem::Snapshot Halted = WS.Grab(Main);
+    const RedPixels Stopped = CountRed(Halted, PlotInForm);
+    EXPECT_GE(Stopped.Inside, (Plot.Right - Plot.Left) / 2);
+    EXPECT_EQ(Stopped.Outside, 0);
+    if (HasFailure()) SavePicture(Halted, "qt_main_form_stopped");
 
     WS.RequestClose(Main);
     EXPECT_TRUE(PumpUntil([&] { return App->GetTerminated(); }, 1000ms));
